The VisibleText tests ask hasHiddenCharacters only about text that is already clean, so a version that always answers false would pass. The tests should also require it to recognise raw text that visibleText changes. They should check the documented control, separator and bidi ranges from end to end, tab aside, and show that ordinary characters beside those ranges stay as sent. A gap there would let a reordering character through unnoticed.

In the loop over the cases, hasHiddenCharacters gets c.oneLine, the expected output of visibleText, and must return false. That is a useful check, but it covers only one of the two answers. An implementation whose whole body is "return false" satisfies it for every case. The header describes the function as telling whether the text holds anything visibleText would replace, and the raw text in c.outside is where a true answer can be demanded.

The loop already holds what that check needs. If c.outside differs from c.oneLine, visibleText has something to replace and the answer must be true; if the two are equal, it must be false. So I compare hasHiddenCharacters(c.outside) with c.outside != c.oneLine instead of adding a boolean field to the case table, which would repeat what the two strings already say and could drift from them. For a raw "x\u0085y" shown as "x[U+0085]y", the present loop asks only about the shown form and expects false; with the comparison it also asks about the raw form and expects true. For plain words, both questions expect false.

The second need is the extent of the ranges. Cases written as sample strings probably cannot touch each code point, and a wrong bound in a range comparison is an easy mistake that samples miss. The header names C0 and C1 controls, DEL, bidi embeddings, overrides and isolates, and the line and paragraph separators. As numbers these are 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E and 0x2066 to 0x2069. I prefer walking these four ranges in a separate test to adding more literals to the table, because the bounds then stand in one place and the expected code can be built from the number. For 0x202B the test builds a one-character string and expects "[U+202B]" from visibleText and true from hasHiddenCharacters.

Two details need care. The tab lies inside the C0 range, but the header says it becomes a blank, not a code, so the walk skips it. Line feed and carriage return stay in the walk, because visibleText, unlike visibleLines, gives them codes too. The number has to be padded to four digits and put in upper case, so that 0x1B gives "[U+001B]"; upper-casing the finished string is harmless, since its only other letter is already a capital U. NUL is safe because the string is built from a QChar and not from a terminated literal.

The walk alone would also accept ranges that are too wide. I therefore add one string of neighbours: space, tilde, U+00A0, U+2027 and U+202F. None of them belongs to the groups in the header, so visibleText should return the string unchanged and hasHiddenCharacters should return false. Inside the walk, a trace with the expected code identifies the failing character, which a bare true-or-false failure would not do. Only the tests change, and what they expect follows from the header's description.

@@ -46,6 +46,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleText(c.outside), c.oneLine);
         EXPECT_EQ(visibleLines(c.outside), c.lines);
+        // The raw text holds something hidden exactly when visibleText has something to replace.
+        EXPECT_EQ(hasHiddenCharacters(c.outside), c.outside != c.oneLine);
         EXPECT_FALSE(hasHiddenCharacters(c.oneLine));
         EXPECT_EQ(visibleText(c.oneLine), c.oneLine); // once is enough
     }
@@ -54,6 +56,37 @@
     // Compares data pointers, so this passes only when unchanged text comes back as the same
     // shared string.
     EXPECT_EQ(visibleText(clean).constData(), clean.constData());
+}
+
+// Walks each range of hidden characters from its first to its last code point, one character at a
+// time, then checks that ordinary characters right beside the ranges are left alone.
+TEST(VisibleText, TheRangesOfHiddenCharactersAreCoveredFromEndToEnd) {
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"DEL and C1 controls", 0x007F, 0x009F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int code = range.first; code <= range.last; ++code) {
+            if (code == '\t')
+                continue; // a tab becomes a space, not a code
+            const QString outside = QString(QChar(code));
+            const QString shown =
+                QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_TRUE(hasHiddenCharacters(outside));
+            EXPECT_EQ(visibleText(outside), shown);
+        }
+    }
+    const QString neighbours = QStringLiteral(" ~\u00A0\u2027\u202F");
+    EXPECT_FALSE(hasHiddenCharacters(neighbours));
+    EXPECT_EQ(visibleText(neighbours), neighbours);
 }
 
 // The tooltip escapes angle brackets, ampersands and quotes as entities and replaces controls. It
